With no delay between requests, only a pause should hold a host back. Today that is true only until the host has been paused once. After that, each start is remembered, and a thread that read its clock slightly before that start is refused, although the pause is over and there is no delay to keep. Such requests should be let through.

Such a job should also forget hosts whose pauses are over once many are known, even when it only starts requests to hosts that were never paused. Jobs with a delay must behave as they do now.

`Book` decides whether a request may start, and both `TryStart` and `Claim` rely on it. For a host that has an entry, it takes the later of `PausedUntil` and `LastStart + delay_`, and answers that time if `now` is earlier. For a host without an entry and with no delay, it returns at once and stores nothing. The comment there says that without a delay only a pause holds a host back.

That comment holds only while the host has no entry, and `PauseUntil` creates one whatever the delay is. From then on `Book` takes the branch for known hosts, falls through to the end and writes `LastStart = now`, even though `delay_` is zero. The next request is compared with that start plus zero, so it is refused whenever its own `now` is smaller. This can happen because `now` is a parameter: the caller reads the clock before the lock is taken, and two threads can reach `Book` in the opposite order to their clock readings.

Take a delay of zero and a host paused until 10 s. A request with `now` at 11 s passes and leaves `LastStart` at 11 s. A second request whose `now` is 10.5 s then gets 11 s as its answer, although the pause ended at 10 s. With the new behaviour the first request leaves no start behind, and the second is compared with 10 s alone and passes. If the second request carries 9 s instead, it gets 11 s today and 10 s afterwards, which is the real end of the pause.

The second weakness sits in the same early return. It leaves `Book` before `Prune` is reached, so a job without a delay prunes only when it starts a request to a host that already has an entry. If many hosts ask for a pause and none of them is tried again, their entries stay for as long as the job runs, however many unpaused hosts it contacts in the meantime. `kMaxScheduledHosts` is 4096, but on that path nothing applies it.

I handle the case of no delay at the top of `Book`, before any start is considered. It answers `PausedUntil` if the pause still holds, and otherwise calls `Prune` and returns without writing anything. The old `else if` then has no purpose and goes away. Clamping `now` to the last start would also stop the refusal, but it would keep a value that means nothing without a delay. Reading the clock inside the lock would take the time out of the callers' hands, and the tests depend on passing it in.

I also considered erasing the entry as soon as a request finds its pause over. That would let a request carrying an earlier `now`, still inside the pause, slip through because a later one arrived first. Keeping the entry until `Prune` drops it gives the right answer for both in the usual case, and the map stays small anyway. The cost is that once the map has reached the limit, each permitted start without a delay scans it. Starts for known hosts already pay that cost, and the scan removes entries as their pauses end.

With a positive delay, the new branch is not entered and the comparison, the pruning and the booking are the same as before. `Claim` already sets its flag only for a positive delay, so it needs no new logic. Its comment says that only a pause can hold the later `TryStart`, which is not quite true today and becomes true with this change. I reword it to give the reason, and I bring the comments at the top of the file, beside the delay arithmetic and in `Prune` into line.

A test should build a schedule with zero delay, pause a host, start a request after the pause, and then expect a request with a slightly earlier time, still past the pause, to be let through. It should also expect a time inside the pause to be answered with the end of the pause, and the same order of calls should be tried with `Claim` as the first call. The pruning can be observed through the public functions only by a request whose time lies inside a pause already dropped, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Holds per host its last start, the end of a pause and a claim flag, all under one mutex.
  * TryStart and Claim both book through Book, which keeps the delay and pauses. A claim lets the
- * claimer's later TryStart take the booked turn without a second delay. Entries are pruned once
- * many hosts are known.
+ * claimer's later TryStart take the booked turn without a second delay. Without a delay no start
+ * is kept, and only a pause holds a host back. Either way, entries are pruned once many hosts are
+ * known.
  */
 #include "engine/parallel/host_schedule.h"
 
@@ -38,8 +39,8 @@
                                                                       TClock::time_point now) {
   std::lock_guard<std::mutex> guard(lock_);
   const std::optional<TClock::time_point> later = Book(host, now);
-  // With no delay, nothing is claimed: the later TryStart books afresh, and only a pause can hold
-  // it.
+  // With no delay, nothing is claimed: Book keeps no start then, so the later TryStart asks afresh
+  // and only a pause can hold it.
   if (!later && delay_.count() > 0) {
     hosts_[host].Claimed = true;
   }
@@ -49,19 +50,28 @@
 std::optional<THostSchedule::TClock::time_point> THostSchedule::Book(const std::string& host,
                                                                      TClock::time_point now) {
   const auto found = hosts_.find(host);
+  if (delay_.count() <= 0) {
+    // Without a delay only a pause holds a host back. No start is kept, since callers read the
+    // clock before they take the lock: a start at 11 s may be booked ahead of one at 10 s, and
+    // must not refuse it.
+    if (found != hosts_.end() && now < found->second.PausedUntil) {
+      return found->second.PausedUntil;
+    }
+    // PauseUntil adds hosts whatever the delay, so pauses that are over are dropped here too.
+    Prune(now);
+    return std::nullopt;
+  }
   if (found != hosts_.end()) {
     const THostTimes& times = found->second;
     TClock::time_point earliest = times.PausedUntil;
     if (times.LastStart) {
+      // Only a schedule with a delay keeps a last start.
       // With a delay of 2 s, a last start at 10 s and a request at 11 s, the answer is 12 s.
       earliest = std::max(earliest, *times.LastStart + delay_);
     }
     if (now < earliest) {
       return earliest;
     }
-  } else if (delay_.count() <= 0) {
-    // Nothing to remember: without a delay only a pause holds a host back.
-    return std::nullopt;
   }
   Prune(now);
   hosts_[host].LastStart = now;
@@ -76,7 +86,8 @@
 }
 
 void THostSchedule::Prune(TClock::time_point now) {
-  // Only entries that would hold nothing back at `now` are dropped.
+  // Only entries that would hold nothing back at `now` are dropped. Without a delay no entry has a
+  // last start, so the end of its pause alone decides.
   if (hosts_.size() < kMaxScheduledHosts) {
     return;
   }
